The patient item lists can be used from the keyboard only in part. The pop-up menu can be opened from the keyboard for a selected row, but deleting the item still means going through that menu, and adding one means leaving the grid for the Add button. While the grid has the focus, Ins should start a new item and Del should ask to delete the selected one, just as the button and the menu option do. A key held down should act once, and combinations with Shift, Ctrl, Alt or Meta should stay as they are. The window should tell users about both keys.

eventFilter already takes over mouse presses and context-menu requests on the grid, but it has no branch for keys. Apart from context-menu requests, it computes press and doubleClick, and if both are false it hands the event to QDialog::eventFilter. A key press on the grid always takes that path. Deletion is reached through the option named mnuDeleteOpt, and adding through cmdAdd. Someone who works down a list with the arrow keys therefore has no direct key for either action.

The natural place for the two keys is the same filter. It is already installed on the grid itself, as well as on the viewports of the cell area and the heading, and the grid is the widget that receives key presses while it has the focus. I test watched == grid so that the branch is tied to that one widget. The branch calls AddEntry and DeleteEntry, so the keys share the existing paths, including whatever question and reload those functions perform. Nothing about how an item is added or deleted gets a second version.

The alternative the code suggests is to make the existing QAction work as a live shortcut by adding it to the grid as well. That would cover Del, but Ins would need an extra action, because adding has only a button. It would also leave me reasoning about whether a shortcut can fire while the pop-up menu is open over a focused grid. A key press delivered to the grid has no such doubt, and the filter can see both the modifiers and the repeat state. I do still set Del as the shortcut of deleteOpt, but only so that the menu shows it where the platform displays shortcuts in pop-up menus. Its context is Qt::WidgetShortcut and the action belongs to the menu alone, so it does not compete with the filter.

Take a row with identifier 17 selected and a plain Del press on the grid. Today press is false and doubleClick is false, so the event goes to QDialog::eventFilter and no deletion starts. With the new branch, remove is true, no modifier is held and isAutoRepeat() is false, so DeleteEntry runs and the event is consumed. An Ins press in the same state makes insert true and runs AddEntry, whichever row is selected.

Shift+Del behaves differently on purpose. Its modifiers overlap the four in the mask, so the branch does not claim it, and it reaches the same QDialog::eventFilter call as today. The same goes for Ctrl+Ins, which many users know as a copy key. I leave Qt::KeypadModifier out of the mask, so Ins and Del on the numeric keypad count as plain keys. Enter, the arrows and the remaining keys also fall through unchanged.

Auto-repeat needs care because both actions probably open something modal. If the key is still down when the delete question closes, a repeat reaching the grid could start the action again. The branch therefore consumes repeats without acting on them. Del with no row selected relies on DeleteEntry returning early when there is no current identifier. It probably does, since the keyboard menu request next to this code makes the same CurrentItemId() > 0 check, but I want to confirm it.

The keys also have to be discoverable. The Add button gets a tooltip naming Ins, because its caption comes from the caller and I do not want to alter it. The option's text stays "Delete", so code that looks it up by text or object name still finds it. frmPsBW, frmPsComms and frmPsRxs all derive from this class, so they gain the keys without any change of their own. The comments that describe what the filter handles need to mention keys too.

A test should send key presses to the grid and pin down a few cases. Del on a selected row asks the question and, when the answer is yes, removes the item; with no selection it asks nothing. Shift+Del and an auto-repeated Del must not ask either. Ins should open the editor for a new item even when a row is selected, which guards against confusing it with editing.

@@ -5,7 +5,9 @@
  * selected when it is still listed. Selection goes through SelectRow, which enables the Edit
  * button only while a row with a positive identifier in column 0 is selected. Mouse presses and
  * context-menu requests on the grid are taken over by eventFilter, so selection, double-click
- * editing and the pop-up menu follow the rules here instead of the view's own.
+ * editing and the pop-up menu follow the rules here instead of the view's own. The same filter
+ * gives the grid two keys: Ins opens the editor for a new item, as the Add button does, and Del
+ * asks to delete the selected item, as the menu's Delete does.
  */
 #include "PatientItemList.h"
 
@@ -55,7 +57,8 @@
     grid->setWordWrap(false);
     grid->setTabKeyNavigation(false);
     // Filters on the cell area, the heading area and the grid itself route presses and
-    // context-menu requests to eventFilter.
+    // context-menu requests to eventFilter; the one on the grid itself also brings it the keys
+    // pressed while the grid has the focus.
     grid->viewport()->installEventFilter(this);
     grid->horizontalHeader()->viewport()->installEventFilter(this);
     grid->installEventFilter(this);
@@ -65,6 +68,8 @@
 
     cmdAdd = new QPushButton(addCaption, this);
     cmdAdd->setObjectName(addName);
+    // The caption is the subclass's, so the key is named in the tool tip.
+    cmdAdd->setToolTip(tr("Shortcut in the list: Ins"));
     cmdEdit = new QPushButton(tr("&Edit"), this);
     cmdEdit->setObjectName(QStringLiteral("cmdEdit"));
     cmdExit = new QPushButton(tr("E&xit"), this);
@@ -80,6 +85,10 @@
     mnuItems->setObjectName(QStringLiteral("mnuItems"));
     QAction* deleteOpt = mnuItems->addAction(tr("Delete"));
     deleteOpt->setObjectName(QStringLiteral("mnuDeleteOpt"));
+    // Set to show the key beside the option. The key press itself is handled in eventFilter:
+    // limited to the menu, this shortcut does not fire while the grid has the focus.
+    deleteOpt->setShortcut(QKeySequence(Qt::Key_Delete));
+    deleteOpt->setShortcutContext(Qt::WidgetShortcut);
     QAction* editOpt = mnuItems->addAction(tr("Edit"));
     editOpt->setObjectName(QStringLiteral("mnuEditOpt"));
     connect(deleteOpt, &QAction::triggered, this, &PatientItemList::DeleteEntry);
@@ -274,6 +283,28 @@
         if (request->reason() == QContextMenuEvent::Keyboard && CurrentItemId() > 0)
             mnuItems->popup(request->globalPos());
         return true;
+    }
+    // Ins and Del in the grid stand for the Add button and the menu's Delete; DeleteEntry does
+    // nothing when no row is selected. Combined with a modifier they are left to the view, but
+    // the keypad's own Ins and Del count as the plain keys.
+    if (watched == grid && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const bool plain = !(key->modifiers() & modifiers);
+        const bool insert = key->key() == Qt::Key_Insert;
+        const bool remove = key->key() == Qt::Key_Delete;
+        if (plain && (insert || remove)) {
+            // A key held down acts once; its repeats are consumed, so that they do not start
+            // the action again when the editor or the question closes.
+            if (!key->isAutoRepeat()) {
+                if (insert)
+                    AddEntry();
+                else
+                    DeleteEntry();
+            }
+            return true;
+        }
     }
     const bool press = event->type() == QEvent::MouseButtonPress;
     const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
